Several results blame the plug-in for what the host itself did. A plug-in that still has much to print on stdout when Stop begins blocks on a full pipe, so it is killed after the grace and counted as not having ended on its own. A signal during the wait after the kill can leave the child unreaped and its CPU figures at zero. In Start, a failed poll, read or spawn preparation is reported as a late or silent plug-in. Stop should let such a plug-in finish and always collect its usage, and Start should name the failure that occurred.

This class produces measurements and verdicts about a plug-in: whether it ended on its own, how long that took, how much CPU it used, and why it failed to start. Those answers are only useful if they describe the plug-in. I find four places where a condition on the host's side is recorded as the plug-in's behaviour, and I want to correct them together, because a reader of the results cannot tell such a case from a genuine one.

The most serious one is in Stop. The child's stdout is a pipe, and during the grace period the loop only calls wait4 with WNOHANG and sleeps for 500 microseconds. Nothing in that loop reads from stdout_fd_. A pipe has a fixed capacity, so a plug-in that prints more than fits blocks in write. It then cannot reach its exit, however long the grace is.

Take a plug-in that has 100000 bytes to print while it shuts down, and the usual Linux pipe capacity of 65536 bytes. At present 65536 bytes fit and the plug-in blocks on the remaining 34464. Each wait4 call returns 0 until the deadline passes, so done is 0, exited_on_its_own_ becomes false, exit_wait_ is roughly the whole grace, and the process gets SIGKILL. All of that says the plug-in refused to end, although it was only waiting for the host to read.

With the new loop, a round that finds the child still running calls DiscardOutput, which takes up to 65536 bytes and returns true. The loop then goes round again without sleeping, the plug-in writes the rest, a later round drops that too, and the process can exit. The next Reap call returns its pid, so exited_on_its_own_ is true and exit_wait_ covers the real shutdown.

The obvious shorter fix is to close the read end when Stop begins. I reject it because the next write in the plug-in would then raise SIGPIPE, whose default action ends the process. The plug-in would count as having ended on its own while its shutdown was in fact cut off. Reading and dropping the bytes lets it finish normally. A background reader thread would also work, but it needs an owner and a join, and the header says that a PluginProcess belongs to one thread.

DiscardOutput must never block, because Stop has a deadline to respect. It therefore calls poll with a timeout of 0 first and reads only if poll reports something. I prefer that to putting O_NONBLOCK on the descriptor, since ReadFirstLine reads the same pipe and would then have to deal with EAGAIN as well. There is a single reader, so whatever poll reports is still there when read runs.

Two extremes matter here. At end of file poll keeps reporting the descriptor as ready and read returns 0, so DiscardOutput returns false and the loop sleeps as it does now instead of spinning. A plug-in that prints without end makes it return true every time, but each call reads one buffer at most, and both the child and the clock are checked before the next one. The grace therefore still ends the loop and the kill still follows.

A grace of 0 keeps its meaning. The wait still runs before the clock is checked, so a child that has already exited is reaped and counted as ended on its own, and a running one goes straight to the kill without any draining. This matters because main calls Stop with milliseconds(0) as well as with kShutdownGrace.

The second fault is the blocking wait4 after SIGKILL, whose return value is ignored. If a signal handler installed without SA_RESTART runs during that call, wait4 returns -1 with EINTR. The child is then not reaped and usage is still zero, so cpu_ is computed as 0 microseconds for a process that did real work. Reap repeats the call for as long as the error is EINTR, and both waits in Stop go through it. The exit status was never examined, so Reap passes a null pointer for it. I leave other errors from wait4 alone: done is then -1, and exited_on_its_own_ stays false, which is the safer answer for a sample without usage figures.

The third fault is in ReadFirstLine. After the EINTR check, the line `if (ready <= 0) continue;` treats a failed poll like an expired one. Suppose poll fails with ENOMEM and keeps failing. Today the loop calls it again immediately, uses a full core until the deadline, and then reports "no handshake line in time". With the new check Start returns false on the first such failure, and error_ reads "poll: Cannot allocate memory" with the usual glibc text. A result of 0 still continues, so a genuine timeout is still detected at the top of the loop.

The read below it has the same weakness. `n <= 0` puts an error together with end of file, and both give "plug-in closed stdout before the handshake line". I separate them, so that this message is kept for n == 0, where it is true, and a negative n names read and its cause. ErrnoMessage builds these texts in the form the pipe failure already has, and the pipe branch uses it with the same resulting text.

The fourth fault is that Start ignores the results of the posix_spawn_file_actions calls. They can fail with ENOMEM, for instance while recording a path. If the adddup2 action is missing, the child inherits the host's own stdout and prints its handshake there, while the pipe reaches end of file once the close-on-exec copies are gone. Start would then claim that the plug-in closed stdout. InitFileActions returns the first error and destroys the half-built object itself, so the caller has either a complete set of actions or nothing to clean up. On failure Start closes both pipe ends and reports "cannot start", the path and the cause, and no process has been created at that point.

Something does remain as it is: between Start and Stop the host does not read the pipe, so a plug-in that prints a great deal while it is being used can still wait until Stop begins. Changing that needs a reader that lives as long as the process, which is a larger design decision. What Stop reports is the part I can correct here, and once Stop starts, such a plug-in is released as well.

A test should start a small program that prints a valid handshake line, then writes several hundred kilobytes to stdout and exits, and should call Stop with a generous grace. It should expect exited_on_its_own() to be true and exit_wait() to be well below the grace. A second program that prints forever should still be killed at about the deadline, with exited_on_its_own() false and cpu() above zero. For the interrupted wait, a periodic timer signal with a handler that lacks SA_RESTART makes the case likely, though not certain. The poll, read and file action failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Spawns a child with its stdout on a pipe, parses the first line it prints, and later reaps it
- * with its resource usage. Start relies on ReadFirstLine, Split and Trim; Stop ends the process
- * and closes the pipe. They share pid_ and stdout_fd_, where -1 means nothing to release. A Start
+ * with its resource usage. Start relies on InitFileActions, ReadFirstLine, Split and Trim; Stop
+ * drops what the child still prints, ends the process and closes the pipe. Failures of the host's
+ * own system calls are reported as such and not as something the plug-in did. Start and Stop
+ * share pid_ and stdout_fd_, where -1 means nothing to release. A Start
  * that fails after spawning leaves the child to Stop or the destructor.
  */
 #include "bench/host/plugin_process.h"
@@ -20,6 +22,48 @@
 
 namespace bench {
 namespace {
+
+// Names the system call that has just failed and the reason errno holds.
+std::string ErrnoMessage(const char* call) {
+  int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Sets up the child's stdin, stdout and stderr. Returns 0 or the first error number; after an error
+// there is nothing left to destroy. An action that is missing must not go unnoticed, as the child
+// would then write its handshake line to the host's own stdout.
+int InitFileActions(posix_spawn_file_actions_t* actions, int stdout_fd,
+                    const std::string& stderr_path) {
+  int rc = posix_spawn_file_actions_init(actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, stdout_fd, 1);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(actions, 2, stderr_path.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
+  if (rc != 0) posix_spawn_file_actions_destroy(actions);
+  return rc;
+}
+
+// Drops at most one buffer of what waits in the pipe. It never blocks, as poll with a timeout of 0
+// tells first whether read has something to return. The result is false when no bytes were read,
+// at end of file too, so that the caller knows when to pause.
+bool DiscardOutput(int fd) {
+  char buf[65536];
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && read(fd, buf, sizeof buf) > 0;
+}
+
+// Calls wait4 again for as long as a signal interrupts it, and otherwise returns what it returns.
+// The exit status is not asked for, since only the usage is reported.
+pid_t Reap(pid_t pid, int options, struct rusage& usage) {
+  pid_t done = 0;
+  do {
+    done = wait4(pid, nullptr, options, &usage);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 // Empty fields are kept, so n separators give n + 1 parts and "a||b" gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& line, char sep) {
@@ -51,15 +95,16 @@
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made on descriptor 1
   // does not inherit the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+    error_ = ErrnoMessage("pipe");
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
+  if (int err = InitFileActions(&actions, fds[1], stderr_path); err != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    error_ = "cannot start " + path + ": " + std::strerror(err);
+    return false;
+  }
 
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -108,10 +153,21 @@
     pollfd p{stdout_fd_, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    // Trying again after any other failure would spin until the deadline and then blame the plug-in
+    // for being late.
+    if (ready < 0) {
+      error_ = ErrnoMessage("poll");
+      return false;
+    }
+    if (ready == 0) continue;
     ssize_t n = read(stdout_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      error_ = ErrnoMessage("read");
+      return false;
+    }
+    // Only a read of 0 bytes means that the plug-in's end of the pipe is closed.
+    if (n == 0) {
       error_ = "plug-in closed stdout before the handshake line";
       return false;
     }
@@ -128,22 +184,27 @@
   if (pid_ > 0) {
     auto asked = std::chrono::steady_clock::now();
     auto deadline = asked + grace;
-    int status = 0;
     pid_t done = 0;
     struct rusage usage {};
-    // wait4 runs before the clock is checked, so even a grace of 0 reaps a child that has already
+    // Reap runs before the clock is checked, so even a grace of 0 reaps a child that has already
     // exited and counts it as ended on its own.
-    while ((done = wait4(pid_, &status, WNOHANG, &usage)) == 0 &&
+    while ((done = Reap(pid_, WNOHANG, usage)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      // A plug-in that fills the pipe blocks in write and cannot exit until someone reads. Closing
+      // the pipe instead would end it with SIGPIPE in the middle of its shutdown. While bytes keep
+      // coming there is no pause, but the child and the clock are still checked every round.
+      if (!DiscardOutput(stdout_fd_)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
     }
     exited_on_its_own_ = done == pid_;
     exit_wait_ = std::chrono::steady_clock::now() - asked;
     if (done == 0) {
       kill(pid_, SIGKILL);
       // Waiting again after the kill reaps the child and fills usage, which the non-blocking call
-      // left empty.
-      wait4(pid_, &status, 0, &usage);
+      // left empty. Reap does not let a signal cut this wait short, which would leave a zombie and
+      // report no CPU time.
+      Reap(pid_, 0, usage);
     }
     auto micros = [](const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; };
     cpu_ = std::chrono::microseconds(micros(usage.ru_utime) + micros(usage.ru_stime));
